The pictures for the documentation come out at one image pixel per screen pixel, so text in the tool window and the sheet dialog looks coarse in print and on dense screens. Whoever refreshes them should be able to set ORVIK_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all four pictures with that many image pixels per screen pixel, in the same layout. Widgets should be drawn at the larger size, not enlarged afterwards. Without the variable the pictures keep their present size. Any other value should fail the test with a clear message.

The pictures exist for the documentation, and the only thing a person can choose today is the folder, through ORVIK_SCREENSHOT_DIR. Every picture starts from `grab()`, either on the main window, the tool window or the sheet dialog. `QWidget::grab` renders at the widget's own device pixel ratio, which is probably 1 here because the test application runs offscreen. A tool window of 185 by 266 therefore gives an image of 185 by 266, and its small captions have very few pixels to work with.

The need is for more image pixels over the same layout. Resizing the windows would not give that: a larger main window shows more drawing area, but its letters stay equally coarse. Enlarging the saved files would not help either, because it only repeats or blends pixels that are already there. The widgets have to paint onto a denser surface.

Qt already has the right notion for this, the device pixel ratio of a paint device. I can create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to the scale and call `render` on the widget. Widget coordinates stay as they are, and fonts and lines are rasterised at the higher density. This is essentially what `grab()` does with the widget's own ratio, so at scale 1 I expect the same picture as now. For that reason I want one path for all scales rather than a special case for 1, so that ordinary test runs go through the new helper too.

The alternative is Qt's own QT_SCALE_FACTOR environment variable. It would change the ratio of every window in the test program rather than just the pictures. It would also not be enough for the picture of the tabs: that canvas is a plain `QImage` with ratio 1, so a denser tab would be shrunk back to its logical size when it is drawn there. An option that belongs to the pictures is easier to explain and leaves the windows and the simulated mouse positions alone.

The two composed pictures need the most care. In the view picture, the tool window is painted over the main window at `w.Tools().pos() - w.pos()`. When both images carry the same ratio, the painter works in logical coordinates, so that offset stays valid without multiplication. The overlay becomes an image instead of a pixmap, hence `drawImage` in place of `drawPixmap`, and `drawImage` honours the ratio of its source in the same way.

In the tab picture, the canvas itself must grow. Its logical size stays the width of all tabs plus gaps of 8, and I multiply that size by the scale and set the ratio on the canvas. Take five tabs of 185 by 266 as an example. The canvas is 957 by 266 today, and at scale 2 it becomes 1914 by 532. The second tab is still drawn at x = 193 in logical coordinates, which is image column 386. If I forgot the ratio on the canvas, the tabs would be drawn at half their density in the upper left quarter, so the size and the ratio have to change together.

I limit the scale to whole numbers. A factor such as 1.5 can give fractional image sizes, which would need a rounding rule and could leave a thin seam at an edge. The upper limit of 4 is a judgement: it is more than enough for print and keeps a typing mistake from allocating an enormous image.

A bad value must not pass silently, because somebody refreshing the documentation would otherwise get coarse pictures and notice much later. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, so "2x" and "1.5" both end up as 0, and I map numbers outside the range to 0 as well. The test then stops at the start, before any picture is written, and names the variable and the allowed range. An unset or empty variable means 1, so existing runs need no new setup.

The existing checks keep their meaning. `ShowsSomething` asks for more than four colours, and a denser picture of the same widgets should not have fewer. Each picture still goes through that check before it is saved, and the file names do not change, so links in the documentation keep working.

There is a limit to what denser rendering can do. Content that a widget holds as a finished image stays at its own resolution: the sheet dialog keeps its preview as a `QImage`, so the labels and fields around it get sharper while the preview probably does not. Whether the drawing view paints its lines directly or goes through a cached image in `FramePainter` still has to be checked by looking at a scaled picture. In either case the layout is right.

An ordinary run uses scale 1, so it would not notice a broken larger scale. I therefore want a small separate case with a fixed scale of 2 and a widget that needs neither fonts nor a drawing. It fills itself red and draws a slanting line. At 120 by 40 the pictures must measure 120 by 40 and 240 by 80, and the larger one must carry the ratio 2. The pixel at column 239, row 0 must be red, which shows that painting reaches the far edge instead of filling just one quarter.

That case must also tell real rendering from enlargement. Scaling the 120 by 40 picture to 240 by 80 turns each pixel into a block of two by two, so the line has coarse steps. The line rasterised at 240 by 80 has finer ones, and the two images must differ. I leave the reading of the variable outside this case, since changing the environment there could disturb a run in which somebody has set it on purpose.

@@ -1,12 +1,14 @@
 // Pictures of orvik-gui for the documentation: the view of the example lot after 自動 and 作成
 // with the tool window over it, the area table following the mouse, the tool window's tabs
 // and the sheet dialog. Written into the folder named by ORVIK_SCREENSHOT_DIR (docs/ when refreshed by hand),
-// else into a temporary folder.
+// else into a temporary folder. ORVIK_SCREENSHOT_SCALE (1 … 4; 1 when unset) draws them with that
+// many image pixels to a screen pixel each way, for print and dense screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <set>
@@ -33,8 +35,53 @@
     return colours.size() > 4;
 }
 
+constexpr int kMaxShotScale = 4;
+
+// Image pixels to a screen pixel: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number 1 … kMaxShotScale.
+int ShotScale() {
+    if (qEnvironmentVariableIsEmpty("ORVIK_SCREENSHOT_SCALE")) return 1;
+    const int scale = qEnvironmentVariableIntValue("ORVIK_SCREENSHOT_SCALE");
+    return scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+}
+
+// The widget as it shows itself, drawn (not enlarged) at the scale; painters take the picture
+// at the widget's own size.
+QImage PictureOf(QWidget& widget, int scale) {
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture.toImage();
+}
+
+// Red with a slanting line, whose steps tell a picture drawn larger from an enlarged one.
+class SlantingLine : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::red);
+        p.drawLine(0, 0, width(), height());
+    }
+};
+
+TEST(Screenshots, AScaledPictureIsDrawnLargerNotEnlarged) {
+    EnsureApplication();
+    SlantingLine widget;
+    widget.resize(120, 40);
+    const QImage once = PictureOf(widget, 1);
+    const QImage twice = PictureOf(widget, 2);
+    EXPECT_EQ(once.size(), QSize(120, 40));
+    EXPECT_EQ(twice.size(), QSize(240, 80));
+    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    EXPECT_EQ(twice.pixel(239, 0), qRgb(255, 0, 0));  // painted up to the far edge
+    EXPECT_TRUE(twice != once.scaled(twice.size()));
+}
+
 TEST(Screenshots, ViewAfterAutoAndTableAndTheToolWindowsTabs) {
     EnsureApplication();
+    const int scale = ShotScale();
+    ASSERT_NE(scale, 0) << "ORVIK_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
     const auto dir = ShotFolder();
     host::RecordingMessageSink messages;
     MainWindow w(FreshFolder("shots-settings") / "orvik-gui.ini", &messages);
@@ -51,7 +98,7 @@
     script.Then([&](DrawingView& v) {
         v.SetView({9000, 13000}, 55);
         QTest::mouseMove(&v, PixelOf(v, 20000, 26000));
-        inserting = w.grab().toImage();
+        inserting = PictureOf(w, scale);
         ClickAt(v, 24000, 30000);
     });
     QTest::mouseClick(w.Tools().Control(ControlId::Button3), Qt::LeftButton);
@@ -62,10 +109,10 @@
     QApplication::processEvents();
 
     // The main window with the tool window where it floats over it.
-    QImage view = w.grab().toImage();
+    QImage view = PictureOf(w, scale);
     {
         QPainter p(&view);
-        p.drawPixmap(w.Tools().pos() - w.pos(), w.Tools().grab());
+        p.drawImage(w.Tools().pos() - w.pos(), PictureOf(w.Tools(), scale));
     }
     ASSERT_TRUE(ShowsSomething(view));
     ASSERT_TRUE(view.save(QString::fromStdString((dir / "gui-view.png").string())));
@@ -73,14 +120,16 @@
     // The tabs side by side, the last one's status line after the split and the table.
     ToolWindow& tools = w.Tools();
     const QSize one = tools.size();
-    QImage tabs(one.width() * kTabCount + (kTabCount - 1) * 8, one.height(), QImage::Format_ARGB32);
+    QImage tabs(QSize(one.width() * kTabCount + (kTabCount - 1) * 8, one.height()) * scale,
+                QImage::Format_ARGB32);
+    tabs.setDevicePixelRatio(scale);
     tabs.fill(Qt::white);
     {
         QPainter p(&tabs);
         for (int i = 0; i < kTabCount; ++i) {
             tools.Tabs()->setCurrentIndex(i);
             QApplication::processEvents();
-            const QImage tab = tools.grab().toImage();
+            const QImage tab = PictureOf(tools, scale);
             ASSERT_TRUE(ShowsSomething(tab));
             p.drawImage(i * (one.width() + 8), 0, tab);
         }
@@ -97,7 +146,7 @@
     SheetDialog dialog(w.Engine().GetDrawing(), tables, lot, &w);
     dialog.show();
     QApplication::processEvents();
-    const QImage sheet = dialog.grab().toImage();
+    const QImage sheet = PictureOf(dialog, scale);
     ASSERT_TRUE(ShowsSomething(sheet));
     ASSERT_TRUE(sheet.save(QString::fromStdString((dir / "gui-sheet-dialog.png").string())));
 }
